The estimate buttons on the main screen and the header panel each spell out which box belongs to which shared value, and most also write out by hand which inputs their refusal message names. The same pairs recur in many handlers, so one wrong box or one forgotten name compiles quietly and gives the user a wrong figure or a misleading hint. Each input these estimates share should have its box and its name stated once, and messages that only list inputs should follow from what is read. Results, message texts and reading order must stay as they are.

The estimate handlers all have the same shape. A handler opens a `Result_Step` with a message, copies a few boxes into `Shared` with `Set`, and passes a formula to `Result`. The formulas already live in `airflow`, so what remains in the handlers is mostly bookkeeping: which box feeds which shared value, and what the user is told when the figure cannot be worked out.

That bookkeeping is repeated a lot. The pair of `Cubic_Inches` and `Text1` stands in ten of these procedures, and the pair of `Number_of_Cylinders` and `Text29` stands in eight. The box names say nothing about their contents, so a reader who checks `Header_Affected_RPM` has to know that `Text22` is the tube length and `Text23` the tube diameter. The compiler is no help here: `Tube_Length` and `Tube_Diameter` are both `double`, and both boxes are `rt::TextBox*`. Swapping the two boxes would compile and give a plausible wrong speed.

The messages are a second copy of the same knowledge. `Header_Tube_Length` reads engine size, RPM, cylinders and tube diameter, and its literal lists the same four names again. If somebody adds an input to a formula and adds the matching `Set`, nothing reminds them to extend the sentence. The user would then be told to correct boxes that are fine, while the box at fault goes unnamed.

I compare each literal with its reads before relying on any pattern. In eleven procedures the sentence is exactly the names of the inputs in reading order, joined by commas with "and" before the last, followed by "must be greater than 0". These are `Command9_Click`, `Filter_Size`, `Command26_Click` and every header procedure except `Header_Tube_Length_HP`. For them the message can be derived from the list of inputs without changing a character.

The other six do not fit, and I do not force them. `Airflow_Estimate` names the ratio second but reads it last. `Horse_Power_Estimate` reads `Horse_Power` without naming it, because `Text3` is also its result box. `Command28_Click` and `Header_Tube_Length_HP` say that a speed is too high or too low, and the two compression ratio handlers have a limit of 1. These keep their own sentences and share only the reading.

So I describe an input once, as an `Estimate_Input` holding the name used in messages and a small function that reads the box. The constants sit in a nested namespace `input` and carry the names of the shared values they fill. A list such as `input::Cubic_Inches, input::RPM` can then be checked by eye against the arguments of the formula just below it. The nested namespace also keeps names like `RPM` from clashing with anything that `using namespace airflow` brings in.

A more obvious design would be a pair of member pointers, one into the shared values and one into `Form4`, in the manner of `Button_Design`. I decide against it because it would need every shared value to have the same type. `Result` takes a `double&`, which settles the type for the values that are results, but `Number_of_Cylinders` and `Port_Diameter` are only ever read here. A captureless lambda that calls `Set` works for whatever type the value has, and it runs the same overload that the handlers call today.

I also consider one large table with message, inputs, target, formula and format per estimate. That would pull each formula away from the procedure that `Form4` declares for it, along with the comments that explain it. A function, `Run_Estimate`, is enough: it opens the step with the derived message, reads the inputs in list order and hands the formula to `Form4::Result`. The procedures keep their names and signatures, which matters because the button tables point to them.

The lifetime of the step is the detail to get right. Today the `Result_Step` is declared before the reads and lives to the end of the handler, so a figure that cannot be shown finds its message. In `Run_Estimate` the step is likewise a local declared before the reads, and it still exists when `Result` runs. `Filter_Size` works out two figures under one step, so it cannot use `Run_Estimate`. It builds its message with `Above_Zero_Message` and keeps the step open across both the area and the height.

The timing of the formulas matters too. They must see the figures of the current press, and they do, because the lambdas refer to `Shared` and are called only after the reads. `Run_Estimate` takes the formula as a `std::function<double()>`, the type `Horse_Power_Estimate` already accepts. A box that holds no number still leaves its shared value alone, since `Set` itself is unchanged. I keep that behaviour on purpose, because other windows read those values.

As a concrete case, take an engine size of 350, an RPM of 6000 and a filter diameter of 0 with the paper filter button. Under the present lines the three values are read, the area is worked out, and the height has a diameter of 0 to deal with, which probably makes the calculation fail. The message is "Engine Size, RPM and Filter Diameter must be greater than 0". Under the new lines the same three reads happen in the same order, and `Above_Zero_Message` joins the three names into the same sentence.

The joining rule deserves a check at its ends. With one input, as in `Exhaust_System_Airflow`, no separator is added and the text is "Horsepower must be greater than 0". With the four inputs of `Header_Affected_RPM`, two commas and one "and" give "Engine Size, Number of Cylinders, Tube Length and Tube Diameter must be greater than 0". Both equal the present literals. Short forms such as "Port Diam" have to be kept in the names, because that is how the message reads now.

Only one existing comment needs attention. The one in `CommandF2_Click` says that each header procedure declares its own step, and with eight of them going through `Run_Estimate` it is more accurate to say that each opens its own. The reason for not opening a step around the call is the same as before. The new code also needs `<initializer_list>`, which I include directly.

A test should pin the exact message for one, three and four inputs, because the sentence is now assembled. It should also press a header button with distinct figures in `Text22` and `Text23` and check that `Tube_Length` and `Tube_Diameter` each receive their own. A last useful case empties `Text1` after a successful press and confirms that the next press still uses the engine size held before. All of these should hold equally for the present code, which is what makes them good guards for this rewrite.

@@ -9,6 +9,7 @@
 #include <QStringLiteral>
 #include <QWidget>
 #include <functional>
+#include <initializer_list>
 
 #include "airflow/air_fuel_window.h"
 #include "airflow/estimates.h"
@@ -100,6 +101,78 @@
      &Form4::Header_Peak_Torque_RPM},
 };
 
+// An input of the estimates: the name the messages give it, and the reading of its box into its
+// shared value. A box that holds no number leaves the shared value as it was (Set).
+struct Estimate_Input {
+    const char* name;
+    void (*read)(Form4& f);
+};
+
+// The inputs that the estimates read, each named after the shared value it fills. This is the one
+// place that says which box holds which of them, so an estimate only lists what it needs.
+namespace input {
+constexpr Estimate_Input Cubic_Inches{
+    "Engine Size", [](Form4& f) { Set(Shared.Cubic_Inches, f.Text1); }};
+constexpr Estimate_Input RPM{
+    "RPM", [](Form4& f) { Set(Shared.RPM, f.Text2); }};
+constexpr Estimate_Input Horse_Power{
+    "Horsepower", [](Form4& f) { Set(Shared.Horse_Power, f.Text3); }};
+constexpr Estimate_Input Number_of_Cylinders{
+    "Number of Cylinders", [](Form4& f) { Set(Shared.Number_of_Cylinders, f.Text29); }};
+constexpr Estimate_Input Intake_Flow{
+    "Intake Flow", [](Form4& f) { Set(Shared.Intake_Flow, f.Text19); }};
+constexpr Estimate_Input Exhaust_Flow{
+    "Exhaust Flow", [](Form4& f) { Set(Shared.Exhaust_Flow, f.Text20); }};
+constexpr Estimate_Input Intake_Exhaust_Ratio{
+    "Intake Exhaust Ratio", [](Form4& f) { Set(Shared.Intake_Exhaust_Ratio, f.Text21); }};
+constexpr Estimate_Input RPM_Max_Horse_Power{
+    "RPM Max HP", [](Form4& f) { Set(Shared.RPM_Max_Horse_Power, f.Text27); }};
+constexpr Estimate_Input Peak_Torque_RPM{
+    "Peak Torque RPM", [](Form4& f) { Set(Shared.Peak_Torque_RPM, f.Text32); }};
+constexpr Estimate_Input Port_Diameter{
+    "Port Diam", [](Form4& f) { Set(Shared.Port_Diameter, f.Text33); }};
+constexpr Estimate_Input Tube_Length{
+    "Tube Length", [](Form4& f) { Set(Shared.Tube_Length, f.Text22); }};
+constexpr Estimate_Input Tube_Diameter{
+    "Tube Diameter", [](Form4& f) { Set(Shared.Tube_Diameter, f.Text23); }};
+constexpr Estimate_Input Collector_Diameter{
+    "Collector Diameter", [](Form4& f) { Set(Shared.Collector_Diameter, f.Text26); }};
+constexpr Estimate_Input Air_Filter_Diameter{
+    "Filter Diameter", [](Form4& f) { Set(Shared.Air_Filter_Diameter, f.Text35); }};
+constexpr Estimate_Input Compression_Ratio{
+    "Comp Ratio", [](Form4& f) { Set(Shared.Compression_Ratio, f.Text84); }};
+}  // namespace input
+
+// The message of an estimate whose inputs must all be above 0. It names them in the order of the
+// list: "Engine Size, RPM and Filter Diameter must be greater than 0".
+QString Above_Zero_Message(std::initializer_list<Estimate_Input> inputs) {
+    QString names;
+    // The inputs not yet named, the one at hand included: the last one is joined by "and".
+    size_t left = inputs.size();
+    for (const Estimate_Input& in : inputs) {
+        if (!names.isEmpty()) names += QString::fromLatin1(left > 1 ? ", " : " and ");
+        names += QString::fromLatin1(in.name);
+        --left;
+    }
+    return names + QStringLiteral(" must be greater than 0");
+}
+
+// Reads the boxes of the inputs into the shared values, in the order of the list.
+void Read_Estimate_Inputs(Form4& f, std::initializer_list<Estimate_Input> inputs) {
+    for (const Estimate_Input& in : inputs) in.read(f);
+}
+
+// An estimate of one figure from inputs that must all be above 0: the message follows from the
+// inputs, so it names the very boxes that are read. The formula takes its figures from Shared and
+// runs only after the reads.
+void Run_Estimate(Form4& f, std::initializer_list<Estimate_Input> inputs, rt::TextBox* box, double& target,
+                  const std::function<double()>& formula, QString (*fmt)(double)) {
+    // Stands before the reads and lives until the result is shown or refused.
+    const Result_Step step(Above_Zero_Message(inputs));
+    Read_Estimate_Inputs(f, inputs);
+    Form4::Result(box, target, formula, fmt);
+}
+
 }  // namespace
 
 // Needs the calc_buttons_ layout to sit on its widget already, and Frame2, Frame4, Frame5 and
@@ -226,10 +299,8 @@
     auto& S = Shared;
     const Result_Step step(QStringLiteral("Horsepower, Intake Exhaust Ratio, Engine Size and Number of Cylinders must "
                                           "be greater than 0"));
-    Set(S.Horse_Power, f.Text3);
-    Set(S.Number_of_Cylinders, f.Text29);
-    Set(S.Cubic_Inches, f.Text1);
-    Set(S.Intake_Exhaust_Ratio, f.Text21);
+    Read_Estimate_Inputs(
+        f, {input::Horse_Power, input::Number_of_Cylinders, input::Cubic_Inches, input::Intake_Exhaust_Ratio});
     // The exhaust flow and the speed follow from the intake flow this press works out.
     if (!Form4::Result(f.Text19, S.Intake_Flow,
                        [&] { return Estimated_Intake_Flow(kind, S.Horse_Power, S.Number_of_Cylinders); }, Fmt_Max8)) {
@@ -253,9 +324,7 @@
     auto& S = Shared;
     const Result_Step step(QStringLiteral("Intake Flow and Number of Cylinders must be greater than 0"));
     // Text3 is the result box as well. The formulas handed in below do not use this value.
-    Set(S.Horse_Power, f.Text3);
-    Set(S.Number_of_Cylinders, f.Text29);
-    Set(S.Intake_Flow, f.Text19);
+    Read_Estimate_Inputs(f, {input::Horse_Power, input::Number_of_Cylinders, input::Intake_Flow});
     // Horse_Power is an input of other estimates, such as Command26_Click and
     // Exhaust_System_Airflow, which read it back from this same box.
     Form4::Result(f.Text3, S.Horse_Power, formula, Fmt_Max8);
@@ -295,14 +364,11 @@
 
 void Form4::Command9_Click() {
     auto& S = Shared;
-    const Result_Step step(QStringLiteral("Engine Size, Peak Torque RPM and Port Diam must be greater than 0"));
-    Set(S.Cubic_Inches, Text1);
-    Set(S.Peak_Torque_RPM, Text32);
-    Set(S.Port_Diameter, Text33);
     // Command28_Click writes to the same box and shared value, so the length shown is that of
     // whichever button was pressed last.
-    Result(Text34, S.Intake_Runner_Length,
-           [&] { return Runner_Length(S.Cubic_Inches, S.Port_Diameter, S.Peak_Torque_RPM); }, Fmt_Max8);
+    Run_Estimate(*this, {input::Cubic_Inches, input::Peak_Torque_RPM, input::Port_Diameter},
+                 Text34, S.Intake_Runner_Length,
+                 [&] { return Runner_Length(S.Cubic_Inches, S.Port_Diameter, S.Peak_Torque_RPM); }, Fmt_Max8);
 }
 
 // A second way to the runner length, from the speed of maximum power alone. Airflow_Estimate fills
@@ -310,7 +376,7 @@
 void Form4::Command28_Click() {
     auto& S = Shared;
     const Result_Step step(QStringLiteral("RPM Max HP is too high or too low for an Intake Runner Len"));
-    Set(S.RPM_Max_Horse_Power, Text27);
+    Read_Estimate_Inputs(*this, {input::RPM_Max_Horse_Power});
     Result(Text34, S.Intake_Runner_Length, [&] { return Runner_Length_For_Power(S.RPM_Max_Horse_Power); }, Fmt_Max8);
 }
 
@@ -320,7 +386,7 @@
     // Keeps an index outside 0 to 8 from reading past the end of the table.
     if (Index < 0 || Index > 8) return;
     // No step is opened around this call, unlike in CommandF3_Click: each of the nine header
-    // procedures declares its own with a message that names its inputs.
+    // procedures opens its own with a message that names its inputs.
     std::invoke(Header_Buttons[size_t(Index)].procedure, this);
 }
 
@@ -329,15 +395,10 @@
 // the result of the first.
 void Form4::Header_Tube_Length() {
     auto& S = Shared;
-    const Result_Step step(
-        QStringLiteral("Engine Size, RPM, Number of Cylinders and Tube Diameter must be greater than 0"));
-    Set(S.Cubic_Inches, Text1);
-    Set(S.RPM, Text2);
-    Set(S.Number_of_Cylinders, Text29);
-    Set(S.Tube_Diameter, Text23);
     // The namespace is named in the call because the bare name would find this method and not the
     // formula.
-    Result(Text22, S.Tube_Length, [&] {
+    Run_Estimate(*this, {input::Cubic_Inches, input::RPM, input::Number_of_Cylinders, input::Tube_Diameter},
+                 Text22, S.Tube_Length, [&] {
         return airflow::Header_Tube_Length(S.Cubic_Inches, S.RPM, S.Number_of_Cylinders, S.Tube_Diameter);
     }, Fmt_Max8);
 }
@@ -346,7 +407,7 @@
 void Form4::Header_Tube_Length_HP() {
     auto& S = Shared;
     const Result_Step step(QStringLiteral("RPM Max HP is too high or too low for a Tube Length"));
-    Set(S.RPM_Max_Horse_Power, Text27);
+    Read_Estimate_Inputs(*this, {input::RPM_Max_Horse_Power});
     Result(Text22, S.Tube_Length, [&] { return Header_Tube_Length_For_Power(S.RPM_Max_Horse_Power); }, Fmt_Max8);
 }
 
@@ -354,13 +415,8 @@
 // by exhaust flow, write the same box, so the latest press decides what Text23 holds.
 void Form4::Header_Tube_Diameter() {
     auto& S = Shared;
-    const Result_Step step(
-        QStringLiteral("Engine Size, RPM, Number of Cylinders and Tube Length must be greater than 0"));
-    Set(S.Cubic_Inches, Text1);
-    Set(S.RPM, Text2);
-    Set(S.Number_of_Cylinders, Text29);
-    Set(S.Tube_Length, Text22);
-    Result(Text23, S.Tube_Diameter, [&] {
+    Run_Estimate(*this, {input::Cubic_Inches, input::RPM, input::Number_of_Cylinders, input::Tube_Length},
+                 Text23, S.Tube_Diameter, [&] {
         return airflow::Header_Tube_Diameter(S.Cubic_Inches, S.RPM, S.Number_of_Cylinders, S.Tube_Length);
     }, Fmt_Max8);
 }
@@ -369,36 +425,26 @@
 // goes the other way, from the diameter to that speed.
 void Form4::Header_Tube_Diameter_Torque() {
     auto& S = Shared;
-    const Result_Step step(
-        QStringLiteral("Engine Size, Number of Cylinders and Peak Torque RPM must be greater than 0"));
-    Set(S.Cubic_Inches, Text1);
-    Set(S.Number_of_Cylinders, Text29);
-    Set(S.Peak_Torque_RPM, Text32);
-    Result(Text23, S.Tube_Diameter, [&] {
+    Run_Estimate(*this, {input::Cubic_Inches, input::Number_of_Cylinders, input::Peak_Torque_RPM},
+                 Text23, S.Tube_Diameter, [&] {
         return Header_Tube_Diameter_For_Torque(S.Cubic_Inches, S.Number_of_Cylinders, S.Peak_Torque_RPM);
     }, Fmt_Max8);
 }
 
 void Form4::Header_Tube_Diameter_Flow() {
     auto& S = Shared;
-    const Result_Step step(QStringLiteral("Exhaust Flow must be greater than 0"));
     // Text20 may hold a typed flow or the one Airflow_Estimate wrote there. It is read from the
     // box in either case, so an edit by the user counts.
-    Set(S.Exhaust_Flow, Text20);
-    Result(Text23, S.Tube_Diameter, [&] { return Header_Tube_Diameter_For_Flow(S.Exhaust_Flow); }, Fmt_Max8);
+    Run_Estimate(*this, {input::Exhaust_Flow}, Text23, S.Tube_Diameter,
+                 [&] { return Header_Tube_Diameter_For_Flow(S.Exhaust_Flow); }, Fmt_Max8);
 }
 
 // Takes length and diameter together, so both tube boxes must be filled, by hand or by the
 // procedures above.
 void Form4::Header_Affected_RPM() {
     auto& S = Shared;
-    const Result_Step step(QStringLiteral(
-        "Engine Size, Number of Cylinders, Tube Length and Tube Diameter must be greater than 0"));
-    Set(S.Cubic_Inches, Text1);
-    Set(S.Number_of_Cylinders, Text29);
-    Set(S.Tube_Length, Text22);
-    Set(S.Tube_Diameter, Text23);
-    Result(Text24, S.Affected_RPM, [&] {
+    Run_Estimate(*this, {input::Cubic_Inches, input::Number_of_Cylinders, input::Tube_Length, input::Tube_Diameter},
+                 Text24, S.Affected_RPM, [&] {
         return airflow::Header_Affected_RPM(S.Cubic_Inches, S.Number_of_Cylinders, S.Tube_Diameter, S.Tube_Length);
     }, Fmt_F0);
 }
@@ -406,34 +452,26 @@
 // The collector has its own diameter box, Text26; the tube diameter in Text23 plays no part here.
 void Form4::Collector_Min_Length() {
     auto& S = Shared;
-    const Result_Step step(
-        QStringLiteral("Engine Size, Number of Cylinders and Collector Diameter must be greater than 0"));
-    Set(S.Cubic_Inches, Text1);
-    Set(S.Number_of_Cylinders, Text29);
-    Set(S.Collector_Diameter, Text26);
-    Result(Text25, S.Collector_Length, [&] {
+    Run_Estimate(*this, {input::Cubic_Inches, input::Number_of_Cylinders, input::Collector_Diameter},
+                 Text25, S.Collector_Length, [&] {
         return airflow::Collector_Min_Length(S.Cubic_Inches, S.Number_of_Cylinders, S.Collector_Diameter);
     }, Fmt_Max8);
 }
 
 void Form4::Exhaust_System_Airflow() {
     auto& S = Shared;
-    const Result_Step step(QStringLiteral("Horsepower must be greater than 0"));
-    Set(S.Horse_Power, Text3);
     // Qualified for the same reason as in the other header procedures: method and formula share a
     // name.
-    Result(Text38, S.Exhaust_System_Flow, [&] { return airflow::Exhaust_System_Airflow(S.Horse_Power); }, Fmt_Max8);
+    Run_Estimate(*this, {input::Horse_Power}, Text38, S.Exhaust_System_Flow,
+                 [&] { return airflow::Exhaust_System_Airflow(S.Horse_Power); }, Fmt_Max8);
 }
 
 void Form4::Header_Peak_Torque_RPM() {
     auto& S = Shared;
-    const Result_Step step(QStringLiteral("Engine Size, Number of Cylinders and Tube Diameter must be greater than 0"));
-    Set(S.Cubic_Inches, Text1);
-    Set(S.Number_of_Cylinders, Text29);
-    Set(S.Tube_Diameter, Text23);
     // The result goes to Text32, where Command9_Click and Header_Tube_Diameter_Torque pick it up
     // as their peak torque speed.
-    Result(Text32, S.Peak_Torque_RPM, [&] {
+    Run_Estimate(*this, {input::Cubic_Inches, input::Number_of_Cylinders, input::Tube_Diameter},
+                 Text32, S.Peak_Torque_RPM, [&] {
         return airflow::Header_Peak_Torque_RPM(S.Cubic_Inches, S.Number_of_Cylinders, S.Tube_Diameter);
     }, Fmt_F0);
 }
@@ -445,10 +483,11 @@
 // derived from that area and the filter diameter.
 void Filter_Size(Form4& f, Filter_Element element) {
     auto& S = Shared;
-    const Result_Step step(QStringLiteral("Engine Size, RPM and Filter Diameter must be greater than 0"));
-    Set(S.Cubic_Inches, f.Text1);
-    Set(S.RPM, f.Text2);
-    Set(S.Air_Filter_Diameter, f.Text35);
+    const std::initializer_list<Estimate_Input> inputs = {input::Cubic_Inches, input::RPM, input::Air_Filter_Diameter};
+    // Opened here and not by Run_Estimate, because the one step covers both the area and the
+    // height.
+    const Result_Step step(Above_Zero_Message(inputs));
+    Read_Estimate_Inputs(f, inputs);
     // The height follows from the area this press works out.
     double area = 0;
     // The area is worked out in a local first, so Shared.Air_Filter_Area changes only when there
@@ -472,22 +511,18 @@
 void Form4::Command24_Click() { Filter_Size(*this, Filter_Element::Foam); }
 
 void Form4::Command26_Click() {
-    const Result_Step step(QStringLiteral("Horsepower must be greater than 0"));
-    Set(Shared.Horse_Power, Text3);
     // Kept out of Shared so that the gasoline horsepower, which other buttons use, is not replaced
     // by the alcohol figure.
     double alcohol = 0;
-    Result(Text39, alcohol, [] { return Alcohol_Horse_Power(Shared.Horse_Power); }, Fmt_Max8);
+    Run_Estimate(*this, {input::Horse_Power}, Text39, alcohol,
+                 [] { return Alcohol_Horse_Power(Shared.Horse_Power); }, Fmt_Max8);
 }
 
 void Form4::Command65_Click() {
     auto& S = Shared;
     const Result_Step step(
         QStringLiteral("Horsepower, Engine Size and RPM must be greater than 0, and the Comp Ratio greater than 1"));
-    Set(S.Horse_Power, Text3);
-    Set(S.Cubic_Inches, Text1);
-    Set(S.RPM, Text2);
-    Set(S.Compression_Ratio, Text84);
+    Read_Estimate_Inputs(*this, {input::Horse_Power, input::Cubic_Inches, input::RPM, input::Compression_Ratio});
     // Refused before the formula runs: a ratio of exactly 1.0 stops here and 10.5 goes on. The
     // negated test also stops a NaN.
     if (!(S.Compression_Ratio > 1)) {
@@ -503,7 +538,7 @@
 void Form4::Command99_Click() {
     auto& S = Shared;
     const Result_Step step(QStringLiteral("Comp Ratio must be greater than 1"));
-    Set(S.Compression_Ratio, Text84);
+    Read_Estimate_Inputs(*this, {input::Compression_Ratio});
     // The same limit as in Command65_Click, and again tested ahead of the formula, with 1 itself
     // refused.
     if (!(S.Compression_Ratio > 1)) {
